The tests for run records, run keys and area variables mostly work on an area that holds a single run or a single variable. A statement that touches every row, or a read that takes the first row it meets, would pass them unnoticed. Make these tests show that a write to a run's record, a removal, a revival, a key lookup, or setting or deleting a variable concerns the named item and leaves its neighbour as it was. Also pin that a run is identified by its name together with each key value. Every present check must stay at least as strict.

The record tests register one run, call a writer, and then read the table with a query such as `SELECT state FROM runs;`. With one row in the table, that query cannot tell an update of the named run from an update of all runs. The expected text comes out the same in both cases, so the run id passed to the writer is hardly tested.

A concrete case is `set_run_status` with "PASS" and "all good". Today the test reads `SELECT status, comment FROM runs;` and expects "PASS|all good". If the update had no condition on the id, the single row would still read "PASS|all good" and the test would stay green. With a second run whose row reads "2|arm|rc1|r2|waiting|WARN|you|7|kept" beforehand, the same mistake would turn that row into "2|arm|rc1|r2|waiting|PASS|you|7|all good", and a comparison with the earlier text would fail.

Reads have the same gap. `get_run_info` and `get_run_name_from_id` are asked about the only run there is, or about an id that does not exist. A query that picked the first existing row whenever the id is known would satisfy both. Only a question about the second run, answered with that run's own values, rules this out.

I therefore want a small scratch area with two runs, built on `KeyArea`, so that tests get the pair without repeating the registration. The neighbour differs from the first run in its key values, name, state, status and owner, and it has a comment of its own. A value that leaks from one run to the other then always changes some column. I call the area `TwoRuns` and let it own its handle, because the members that hold the two ids need an open main.db while they are initialised.

The event time needs special care. Two runs registered in the same second and renewed in the same second could show equal times, so an update that wrongly reached both might go unseen. The present tests already avoid waiting by setting the time to 5. I use the same trick for the pair and set both event times to 7, far in the past, so any renewal is visible at once.

For the comparison I prefer a snapshot of the neighbour's row, taken before the call and compared afterwards, over a fixed expected text in each test. The snapshot names its columns instead of using `SELECT *`. That keeps it to columns these tests already know, and a bookkeeping column that may exist in the table cannot disturb it.

One alternative is to add a second run to each test by hand and repeat the check after each call. That would bury the original intent of those tests. I prefer one table-driven test for the writers: comment, event time, status, lock, unlock and removal. Each is aimed once at the first run and once at the second, in a fresh area each time. Both directions matter, because a writer that always hit the first row would look correct when only the first run is the target. The cost is twelve scratch areas, which is acceptable for tests on small files.

Removal reaches further than the runs table, since it also marks the tests and deletes steps and data in the run's own database. The present test fills one run file using the literal test id 30001. That id only holds for run 1, so I look up the id of t1 by its name when I insert the step and the data row. The same helper can then fill both run files.

After the first run is removed, the neighbour's t1 must still be "NOT_STARTED" with the comment "c", and its step and data row must still be there. I restrict these queries to t1, to the step "s1" and to the variable "v". The placeholder row that opening a run file creates has a state of its own that I do not want to rely on.

There is a trap in narrowing the present queries to one id. Without a condition, the check after the revival also proves that the table holds a single row, so a revival that inserted a new row would show up as an extra line. With `WHERE id=` that proof is lost. I put it back with an explicit count of the runs, which must be 2 after the revival.

Identity deserves a test of its own. The present one shows that the same name and target give the same id, but nothing there shows that a difference in one part gives another run. A lookup that ignored RELEASE would return run 1 for x86/rc1 under the name r1, and no check would object. I register four runs: x86/beta as r1, x86/beta as r2, arm/beta as r1 and x86/rc1 as r1. They must give four distinct ids. Registering each one again must return its own id and leave its state at "new".

For the keys, values are kept in a process-wide table by run id. It therefore makes sense to read the first run, then the neighbour, then the first run again. The targets must be "x86/beta", "arm/rc1" and "x86/beta". When RELEASE is set to NULL, I do it for the first run only. Its target then becomes "x86/-na-" while the neighbour still answers "arm/rc1".

The variable test has the same weakness on a smaller scale, because it only ever writes "v". I set a second variable, "keep", to "7" before anything else and read it once at the end, after the overwrites and the deletion. An overwrite that reached all variables would leave some other value there, and a deletion of all variables would leave false. One final check for the integer 7 therefore covers both mistakes.

All expectations rest on what the headers promise or on what the present checks already establish: a removed run has the state "deleted" and an empty comment, a lock request gives "locked", and an unlock request alone gives "unlocked". I leave the text that an unlock writes to the access log unpinned, since only the locking text is established so far. Program code does not change, and the present expectations on the first run keep their values.

@@ -3,6 +3,9 @@
 #include "db/runs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "common/debug.hpp"
 #include "common/state.hpp"
@@ -47,6 +50,58 @@
   ScopedVerbosity& operator=(const ScopedVerbosity&) = delete;
 };
 
+// The key values of the neighbour run below: both differ from those of x86_beta.
+const db::keyval_list arm_rc1{{"SYSTEM", "arm"}, {"RELEASE", "rc1"}};
+
+// A scratch area with two runs: `id`, the one most tests work on, and `other`, its neighbour. In an
+// area with a single run, a statement without its WHERE and a read of the first row both look
+// right; the neighbour, with other values in its columns, makes them show.
+struct TwoRuns : KeyArea {
+  // In this order: registering the runs needs the open handle set.
+  std::shared_ptr<db::dbstruct> h = local();
+  int id = add(x86_beta, "r1", "new", "n/a", "me");
+  int other = add(arm_rc1, "r2", "waiting", "WARN", "you");
+
+  // The event times lie far in the past, so a renewed one shows without waiting for the clock.
+  TwoRuns() {
+    EXPECT_EQ(update(id, "event_time=7"), "");
+    EXPECT_EQ(update(other, "event_time=7, comment='kept'"), "");
+  }
+
+  int add(const db::keyval_list& kvs, const std::string& name, const std::string& state,
+          const std::string& status, const std::string& user) {
+    return static_cast<int>(db::register_run(*h, area, kvs, name, state, status, user).value());
+  }
+  // Changes one run's row behind the program's back; the output is empty when that worked.
+  std::string update(int run, const std::string& assignments) const {
+    return sqlite3_cmd(main_db(), "UPDATE runs SET " + assignments +
+                                      " WHERE id=" + std::to_string(run) + ";");
+  }
+  // The given columns of one run, as the sqlite3 command prints them.
+  std::string columns(int run, const std::string& names) const {
+    return sqlite3_cmd(main_db(),
+                       "SELECT " + names + " FROM runs WHERE id=" + std::to_string(run) + ";");
+  }
+  // One run's whole record, to be compared before and after a call that must not change it.
+  std::string row(int run) const {
+    return columns(run, "id,SYSTEM,RELEASE,runname,state,status,owner,event_time,comment");
+  }
+};
+
+// Registers test t1 in a run's file and gives it one step and one data row. Opening the file also
+// seeds it with a placeholder test; the UPDATE has no WHERE, so that row gets a comment too. Test
+// ids depend on the run, so the id of t1 is looked up.
+void add_test_with_records(TwoRuns& a, int run) {
+  auto d = db::open_rundb(*a.h, a.area, run);
+  db::general_call(d, "register-test", {run, "t1", ""}, a.area);
+  d.db->exec(
+      "UPDATE tests SET comment='c';"
+      "INSERT INTO test_steps (test_id,stepname)"
+      " SELECT id,'s1' FROM tests WHERE testname='t1';"
+      "INSERT INTO test_data (test_id,variable,value)"
+      " SELECT id,'v',1 FROM tests WHERE testname='t1';");
+}
+
 }  // namespace
 
 TEST(RunRegistration, SameNameAndTargetGiveTheSameRun) {
@@ -62,24 +117,48 @@
       std::to_string(*id) + "|x86|beta|r1|new|n/a|me");
 }
 
+TEST(RunRegistration, AnotherNameOrKeyValueGivesAnotherRun) {
+  KeyArea a;
+  auto h = a.local();
+  struct Case {
+    db::keyval_list kvs;
+    std::string name;
+    std::optional<std::int64_t> id;
+  };
+  // Each run after the first differs from it in exactly one part: the name, the first key, the
+  // second key.
+  std::vector<Case> cases{
+      Case{x86_beta, "r1", std::nullopt},
+      Case{x86_beta, "r2", std::nullopt},
+      Case{{{"SYSTEM", "arm"}, {"RELEASE", "beta"}}, "r1", std::nullopt},
+      Case{{{"SYSTEM", "x86"}, {"RELEASE", "rc1"}}, "r1", std::nullopt},
+  };
+  std::set<std::int64_t> ids;
+  for (Case& c : cases) {
+    c.id = db::register_run(*h, a.area, c.kvs, c.name, "new", "n/a", "me");
+    ASSERT_TRUE(c.id);
+    ids.insert(*c.id);
+  }
+  EXPECT_EQ(ids.size(), cases.size());
+  // Among several similar runs, a repeat still finds its own.
+  for (const Case& c : cases)
+    EXPECT_EQ(db::register_run(*h, a.area, c.kvs, c.name, "running", "PASS", "you"), c.id);
+  EXPECT_EQ(sqlite3_cmd(a.main_db(), "SELECT SYSTEM,RELEASE,runname,state FROM runs ORDER BY id;"),
+            "x86|beta|r1|new\nx86|beta|r2|new\narm|beta|r1|new\nx86|rc1|r1|new");
+}
+
 TEST(RunRegistration, RemovalAndRevival) {
-  KeyArea a;
-  auto h = a.local();
-  const int id =
-      static_cast<int>(*db::register_run(*h, a.area, x86_beta, "r1", "new", "n/a", "me"));
+  TwoRuns a;
+  auto& h = a.h;
+  const int id = a.id;
+  const std::string before = a.row(a.other);
   db::set_comment_for_run(*h, a.area, id, "a comment");
-  // Opening the run file also seeds it with a placeholder test. For run 1 that row is 30000, so t1
-  // becomes 30001, the id used in the inserts below.
-  auto d = db::open_rundb(*h, a.area, id);
-  db::general_call(d, "register-test", {id, "t1", ""}, a.area);
-  // The UPDATE has no WHERE, so the placeholder row gets a comment too and the later check can
-  // show that removal clears both.
-  d.db->exec(
-      "UPDATE tests SET comment='c';"
-      "INSERT INTO test_steps (test_id,stepname) VALUES (30001,'s1');"
-      "INSERT INTO test_data (test_id,variable,value) VALUES (30001,'v',1);");
+  EXPECT_EQ(a.columns(id, "comment"), "a comment");
+  // Both files hold the same kinds of rows, so a removal in the wrong file would show.
+  add_test_with_records(a, id);
+  add_test_with_records(a, a.other);
   db::delete_run(*h, a.area, id);
-  EXPECT_EQ(sqlite3_cmd(a.main_db(), "SELECT state, comment FROM runs;"), "deleted|");
+  EXPECT_EQ(a.columns(id, "state, comment"), "deleted|");
   const std::string file = a.file(std::to_string(id) + ".db");
   // DISTINCT folds the rows together: a single line of output means that every test row has the
   // state DELETED and an empty comment. The count of 2 that follows shows that the rows were
@@ -95,14 +174,29 @@
   EXPECT_EQ(info.header.size(), 8u);
   EXPECT_FALSE(info.row);
 
+  // The neighbour keeps its test, the step and data of that test, and its own record.
+  const std::string other_file = a.file(std::to_string(a.other) + ".db");
+  EXPECT_EQ(sqlite3_cmd(other_file, "SELECT state, comment FROM tests WHERE testname='t1';"),
+            "NOT_STARTED|c");
+  EXPECT_EQ(sqlite3_cmd(other_file,
+                        "SELECT (SELECT count(*) FROM test_steps WHERE stepname='s1')"
+                        "+(SELECT count(*) FROM test_data WHERE variable='v');"),
+            "2");
+  auto other_info = db::get_run_info(*h, a.area, a.other);
+  ASSERT_TRUE(other_info.row);
+  EXPECT_EQ(db::get_value_by_header(*other_info.row, other_info.header, "runname"), Value("r2"));
+  EXPECT_EQ(a.row(a.other), before);
+
   // An event time of 5 lies far in the past, so a renewed time shows without waiting for the clock
   // to tick. The empty output shows that the command reported no error.
-  ASSERT_EQ(sqlite3_cmd(a.main_db(), "UPDATE runs SET event_time=5;"), "");
+  ASSERT_EQ(a.update(id, "event_time=5"), "");
   // Registering a deleted run again keeps its id but, unlike the repeat on a live run, takes over
   // the new state and status and renews the event time.
   EXPECT_EQ(db::register_run(*h, a.area, x86_beta, "r1", "again", "PASS", "me"), id);
-  EXPECT_EQ(sqlite3_cmd(a.main_db(), "SELECT state, status, event_time > 5 FROM runs;"),
-            "again|PASS|1");
+  EXPECT_EQ(a.columns(id, "state, status, event_time > 5"), "again|PASS|1");
+  // The old row was revived: no third one was written, and the neighbour's is as it was.
+  EXPECT_EQ(sqlite3_cmd(a.main_db(), "SELECT count(*) FROM runs;"), "2");
+  EXPECT_EQ(a.row(a.other), before);
 }
 
 TEST(RunRegistration, MissingNameOrValueWritesNothing) {
@@ -127,11 +221,56 @@
   EXPECT_EQ(sqlite3_cmd(a.main_db(), "SELECT count(*) FROM runs;"), "0");
 }
 
+// Every writer is aimed once at the first run and once at the second, so neither an update of all
+// rows nor one that always hits the same row can pass.
+TEST(RunRecords, EachWriteReachesTheNamedRunOnly) {
+  struct Case {
+    std::string what;
+    std::function<void(TwoRuns&, int)> write;
+    std::string columns, expected;
+  };
+  const std::vector<Case> cases{
+      {"comment",
+       [](TwoRuns& a, int run) { db::set_comment_for_run(*a.h, a.area, run, "noted"); },
+       "comment", "noted"},
+      {"event time",
+       [](TwoRuns& a, int run) { db::update_run_event_time(*a.h, a.area, run); },
+       "event_time > 7", "1"},
+      {"status",
+       [](TwoRuns& a, int run) { db::set_run_status(*a.h, a.area, run, "FAIL", "broken"); },
+       "status, comment", "FAIL|broken"},
+      {"lock",
+       [](TwoRuns& a, int run) { db::lock_unlock_run(*a.h, a.area, run, true, false, "me"); },
+       "state", "locked"},
+      {"unlock",
+       [](TwoRuns& a, int run) { db::lock_unlock_run(*a.h, a.area, run, false, true, "me"); },
+       "state", "unlocked"},
+      {"removal",
+       [](TwoRuns& a, int run) {
+         add_test_with_records(a, run);
+         db::delete_run(*a.h, a.area, run);
+       },
+       "state, comment", "deleted|"},
+  };
+  for (const Case& c : cases) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(c.what + (second ? " of the second run" : " of the first run"));
+      TwoRuns a;
+      const int target = second ? a.other : a.id;
+      const int bystander = second ? a.id : a.other;
+      const std::string before = a.row(bystander);
+      c.write(a, target);
+      EXPECT_EQ(a.columns(target, c.columns), c.expected);
+      EXPECT_EQ(a.row(bystander), before);
+    }
+  }
+}
+
 TEST(RunRecords, InfoLockStatusAndName) {
-  KeyArea a;
-  auto h = a.local();
-  const int id =
-      static_cast<int>(*db::register_run(*h, a.area, x86_beta, "r1", "new", "n/a", "me"));
+  TwoRuns a;
+  auto& h = a.h;
+  const int id = a.id;
+  const std::string before = a.row(a.other);
   auto info = db::get_run_info(*h, a.area, id);
   ASSERT_TRUE(info.row);
   // The key columns come first in the row, in key order; other columns are better found by name
@@ -139,24 +278,34 @@
   EXPECT_EQ(info.row->at(0), Value("x86"));
   EXPECT_EQ(info.row->at(1), Value("beta"));
   EXPECT_EQ(db::get_value_by_header(*info.row, info.header, "runname"), Value("r1"));
+  // The second run's record holds its own values, not those of the first row in the table.
+  auto other_info = db::get_run_info(*h, a.area, a.other);
+  ASSERT_TRUE(other_info.row);
+  EXPECT_EQ(other_info.row->at(0), Value("arm"));
+  EXPECT_EQ(other_info.row->at(1), Value("rc1"));
+  EXPECT_EQ(db::get_value_by_header(*other_info.row, other_info.header, "runname"), Value("r2"));
 
   // With both flags false the run is locked; the last flag set to true unlocks it. The log is read
   // between the two calls, while it holds one entry.
   db::lock_unlock_run(*h, a.area, id, false, false, "me");
-  EXPECT_EQ(sqlite3_cmd(a.main_db(), "SELECT state FROM runs;"), "locked");
+  EXPECT_EQ(a.columns(id, "state"), "locked");
   EXPECT_EQ(sqlite3_cmd(a.main_db(), "SELECT user, args FROM access_log;"),
             "me|locked " + std::to_string(id));
   db::lock_unlock_run(*h, a.area, id, false, true, "me");
-  EXPECT_EQ(sqlite3_cmd(a.main_db(), "SELECT state FROM runs;"), "unlocked");
+  EXPECT_EQ(a.columns(id, "state"), "unlocked");
 
   db::set_run_status(*h, a.area, id, "FAIL", std::nullopt);
   EXPECT_EQ(db::get_run_status(*h, a.area, id), "FAIL");
   db::set_run_status(*h, a.area, id, "PASS", "all good");
-  EXPECT_EQ(sqlite3_cmd(a.main_db(), "SELECT status, comment FROM runs;"), "PASS|all good");
+  EXPECT_EQ(a.columns(id, "status, comment"), "PASS|all good");
+  EXPECT_EQ(db::get_run_status(*h, a.area, a.other), "WARN");
   EXPECT_EQ(db::get_run_name_from_id(*h, a.area, id), "r1");
-  ASSERT_EQ(sqlite3_cmd(a.main_db(), "UPDATE runs SET event_time=5;"), "");
+  EXPECT_EQ(db::get_run_name_from_id(*h, a.area, a.other), "r2");
+  ASSERT_EQ(a.update(id, "event_time=5"), "");
   db::update_run_event_time(*h, a.area, id);
-  EXPECT_EQ(sqlite3_cmd(a.main_db(), "SELECT event_time > 5 FROM runs;"), "1");
+  EXPECT_EQ(a.columns(id, "event_time > 5"), "1");
+  // None of the writes above reached the neighbour.
+  EXPECT_EQ(a.row(a.other), before);
 
   // An unknown run id is no error: the status falls back to the text "n/a", the name to an empty
   // optional.
@@ -170,20 +319,26 @@
 }
 
 TEST(RunKeys, KeysValuesAndTargets) {
-  KeyArea a;
-  auto h = a.local();
-  const int id =
-      static_cast<int>(*db::register_run(*h, a.area, x86_beta, "r1", "new", "n/a", "me"));
+  TwoRuns a;
+  auto& h = a.h;
+  const int id = a.id;
   EXPECT_EQ(db::get_keys(*h, a.area), (std::vector<std::string>{"SYSTEM", "RELEASE"}));
   EXPECT_EQ(db::get_key_val_pairs(*h, a.area, id), x86_beta);
   EXPECT_EQ(db::get_target(*h, a.area, id), "x86/beta");
   EXPECT_EQ(db::get_run_key_val(*h, a.area, id, "RELEASE"), Value("beta"));
+  // The neighbour is read between two reads of the first run, so an answer kept for one run and
+  // given for the other would show in either direction.
+  EXPECT_EQ(db::get_key_val_pairs(*h, a.area, a.other), arm_rc1);
+  EXPECT_EQ(db::get_target(*h, a.area, a.other), "arm/rc1");
+  EXPECT_EQ(db::get_run_key_val(*h, a.area, a.other, "RELEASE"), Value("rc1"));
+  EXPECT_EQ(db::get_target(*h, a.area, id), "x86/beta");
   // A key column that is NULL turns into "-na-" in the target, but into the value false when read
   // alone. The target was already read for this run above, so this also shows that the earlier
   // answer is not simply repeated.
-  ASSERT_EQ(sqlite3_cmd(a.main_db(), "UPDATE runs SET RELEASE=NULL;"), "");
+  ASSERT_EQ(a.update(id, "RELEASE=NULL"), "");
   EXPECT_EQ(db::get_target(*h, a.area, id), "x86/-na-");
   EXPECT_EQ(db::get_run_key_val(*h, a.area, id, "RELEASE"), Value(false));
+  EXPECT_EQ(db::get_target(*h, a.area, a.other), "arm/rc1");
 
   // Plants an entry for a run id that does not exist. get_target must not answer from it: it
   // returns an empty text and overwrites the entry with an empty list.
@@ -217,6 +372,8 @@
 TEST(RunVars, SetGetAndDelete) {
   KeyArea a;
   auto h = a.local();
+  // A second variable, read again at the end: nothing done to "v" may reach it.
+  db::set_var(*h, a.area, "keep", "7");
   db::set_var(*h, a.area, "v", "1");
   db::set_var(*h, a.area, "v", "42");
   EXPECT_EQ(sqlite3_cmd(a.main_db(), "SELECT val FROM metadat WHERE var='v';"), "42");
@@ -237,6 +394,7 @@
   EXPECT_EQ(db::get_var(*h, a.area, "missing"), Value(false));
   db::del_var(*h, a.area, "v");
   EXPECT_EQ(db::get_var(*h, a.area, "v"), Value(false));
+  EXPECT_EQ(db::get_var(*h, a.area, "keep"), Value(7));
 }
 
 // The throttle estimate is printed only when it moved by more than 0.08.
